When one of the waits in the full dive test runs out, gtest reports only that the condition was false. The same is true of the release cases in effect: a mismatch shows two state values, but not how far the worm was from the hole or what the hole was doing.

The failure output for these checks should name the state that was wanted and the state the worm was in, and should describe the worm and the hole at that moment. A broken dive can then be diagnosed from the test output alone. What the tests check, and how long they wait, must stay the same.

The full dive test moves from stage to stage with three waits, each an ASSERT_TRUE around RunUntil and a lambda comparing `worm->CurrentState().Value()` with a state. RunUntil returns a plain bool, so when a wait runs out gtest can print only the source expression and the fact that it was false. The reader learns which state was wanted by reading the lambda, and learns nothing about where the worm ended up.

That gap matters because a single timeout has several quite different causes. If the wait for `Attacking` fails, the hole's timer may never have run, the worm may have lost its hole, or something may have brought it back to the surface. All three look identical in today's output, and telling them apart means adding prints or running a debugger.

The release check has a related weakness. Its EXPECT_EQ compares the current state with `GetParam().after`, and unless a printer for `WormState` exists somewhere else, gtest has no name for a scoped enumerator and falls back to raw bytes. The more useful missing fact is the distance. The whole case depends on the worm being 4.9 or 5.1 from the hole when the stick is let go, yet a failure does not say whether the worm was still there.

I want one description of the dive that these checks can share. `DiveReport` gives the worm's state, its measured distance from the hole, whether it holds a hole, the hole's own state and the time left on its timer. These are the values that decide when a dive turns into an attack: the worm attacks when the timer ends, or when the stick is released more than 5 units away.

For the waits I prefer a helper that returns `::testing::AssertionResult` over streaming a message after each RunUntil. `Reaches` takes the wanted state and the time limit, so both appear in the message without being typed a second time, and the three call sites lose their repeated lambdas. It still calls RunUntil with the same comparison, and the call sites keep their limits of 3.5, 3.0 and 2.0 seconds, so the frames that run and the outcome of each wait do not change. ASSERT_TRUE accepts the result directly and prints its text on failure.

Suppose the hole's timer stopped counting. Under the present lines the first wait reports that the RunUntil expression was false, and no more. With the new lines the output would read along the lines of "no Attacking within 3.5 s: worm Underground, 0 from the hole, holding a hole; hole Underground with 3 s left". That points straight at the timer. If the worm had dropped the hole instead, the same message would say "holding no hole".

For the release check I keep EXPECT_EQ and stream the report after it. Suppose the 4.9 case attacked by mistake: the present output shows two unequal values, while the new text begins "wanted Underground, got worm Attacking" and continues with the distance. The distance is measured from the transforms rather than copied from `GetParam().distance`, because a copy would hide the very case where the worm has been moved away from the spot it was placed on.

The state names need some care. `WormState` has the four states the dive runs through, so a switch covers them, with a fallback after it for a value outside the enumeration. For `UndergroundAttackState` I name only `Idle` and `Underground`, the two values these tests deal with, and print the number of anything else, since a hole may well have further states. Both overloads of `NameOf` are static members of the fixture rather than free functions or a gtest `PrintTo` in the enum's namespace. A printer there would affect other tests, and could clash with one defined elsewhere.

Building the report must not influence a passing run. `Reaches` calls `DiveReport` only after the wait has failed, and gtest evaluates the text streamed after EXPECT_EQ only when the comparison fails. The report itself only reads: it ticks nothing and changes neither the worm nor the hole. `HeldHole` is tested against null and never dereferenced, so a worm without a hole is described safely. The hole's model is read from the level's own hole object, so its state and timer are available even after the worm has let go.

The text is assembled with an `std::ostringstream`, so I include `<sstream>` and `<string>` directly. Streaming also prints a distance such as 4.9 compactly, where `std::to_string` would pad it with zeros. No further test seems necessary: the message wording is a help to the reader, not behaviour of the worm, and the existing cases already exercise the success path of `Reaches` three times in the full dive.

@@ -6,6 +6,9 @@
  * worm, and the last two check that the hole is given back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/stand_ins/test_underground_attack.hpp"
 #include "engine/collision/collider.hpp"
@@ -22,6 +25,46 @@
   NavMeshAgent& WormAgent() { return *worm->Movement()->Agent(); }
   Collider& WormCollider() { return *Worm().gameObject().GetComponent<Collider>(); }
   bool HeroVisible() { return manager->GetHeroController()->Character()->IsVisible(); }
+  // Names for the failure messages, where the bare value of an enum says little.
+  static const char* NameOf(WormState state) {
+    switch (state) {
+      case WormState::AboveGround:
+        return "AboveGround";
+      case WormState::Underground:
+        return "Underground";
+      case WormState::Attacking:
+        return "Attacking";
+      case WormState::AttackCoolDown:
+        return "AttackCoolDown";
+    }
+    return "in an unknown state";
+  }
+  // Only the two states these tests deal with have a name here; any other shows its number.
+  static std::string NameOf(UndergroundAttackState state) {
+    if (state == UndergroundAttackState::Idle) return "Idle";
+    if (state == UndergroundAttackState::Underground) return "Underground";
+    return "in state " + std::to_string(static_cast<int>(state));
+  }
+  // What decides how a dive goes on, as it stands now. The distance is measured, so it also shows
+  // a worm that did not stay where the test put it.
+  std::string DiveReport() {
+    IUndergroundAttackHoleModel& hole = *Hole().Model();
+    std::ostringstream out;
+    out << "worm " << NameOf(worm->CurrentState().Value()) << ", "
+        << glm::distance(Worm().position(), Named("Hole").position()) << " from the hole, "
+        << (worm->HeldHole() != nullptr ? "holding a hole" : "holding no hole") << "; hole "
+        << NameOf(hole.State().Value()) << " with " << hole.TimeLeft().Value() << " s left";
+    return out.str();
+  }
+  // Runs until the worm is in the state; when the time runs out, the failure says how the dive
+  // stands instead.
+  ::testing::AssertionResult Reaches(WormState state, float seconds) {
+    if (RunUntil([&] { return worm->CurrentState().Value() == state; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << NameOf(state) << " within " << seconds << " s: " << DiveReport();
+  }
   // The stick touched so lightly that nothing moves, then let go: a release this frame.
   void TapAndRelease() {
     Hold({0.0f, 0.05f});
@@ -50,7 +93,7 @@
   EXPECT_NEAR(worm->HeadTransform()->localPosition().y, -3.0f, 1e-3f);
 
   // The hole's three seconds run out.
-  ASSERT_TRUE(RunUntil([&] { return worm->CurrentState().Value() == WormState::Attacking; }, 3.5f));
+  ASSERT_TRUE(Reaches(WormState::Attacking, 3.5f));
   EXPECT_FALSE(HeroVisible());
   // The hero is hidden but still counts as riding, so visibility must not be taken as a sign of
   // being mounted.
@@ -61,14 +104,14 @@
   EXPECT_EQ(Hole().Model()->State().Value(), UndergroundAttackState::Idle);
   EXPECT_NE(engine.scene().FindObjectOfType<TestUndergroundAttack>(), nullptr);
 
-  ASSERT_TRUE(RunUntil([&] { return worm->CurrentState().Value() == WormState::AttackCoolDown; }, 3.0f));
+  ASSERT_TRUE(Reaches(WormState::AttackCoolDown, 3.0f));
   EXPECT_TRUE(HeroVisible());
   // Speed, area mask and base offset are back as early as the cool-down. The collider, the head
   // and the movement lock are checked only after a further second above ground.
   EXPECT_FLOAT_EQ(WormModel().MoveSpeed().Value(), surfaceSpeed);
   EXPECT_EQ(WormAgent().areaMask(), NavMeshArea::Worm);
   EXPECT_FLOAT_EQ(WormAgent().baseOffset(), 0.0f);
-  ASSERT_TRUE(RunUntil([&] { return worm->CurrentState().Value() == WormState::AboveGround; }, 2.0f));
+  ASSERT_TRUE(Reaches(WormState::AboveGround, 2.0f));
   RunFor(1.0f);
   EXPECT_TRUE(WormCollider().enabled());
   EXPECT_NEAR(worm->HeadTransform()->localPosition().y, 0.8f, 1e-3f);
@@ -92,7 +135,8 @@
   // the distance still holds at the release.
   Worm().setPosition(Named("Hole").position() + glm::vec3(GetParam().distance, 0.0f, 0.0f));
   TapAndRelease();
-  EXPECT_EQ(worm->CurrentState().Value(), GetParam().after);
+  EXPECT_EQ(worm->CurrentState().Value(), GetParam().after)
+      << "wanted " << NameOf(GetParam().after) << ", got " << DiveReport();
 }
 
 // The two cases sit on either side of a limit near 5: at 4.9 the release leaves the worm
